The plate half of the glyph_sheets fuzz target checks the result range and the picture size, but not the documented rules for the text. A plate drawn for "A1" or "AB 123!" passes as long as its size is right, although genPlate must refuse both texts. A lower-case letter drawn as the wrong glyph passes too, although case is meant to be ignored. Please make the target report a finding when a forbidden text is accepted, and when changing the case of the letters changes the result or the picture. Existing inputs must keep choosing the same texts.

The plate half of this target calls genPlate once per input and checks two things itself: that the result is 0 or 1, and, through CheckPicture, that the picture fits that result. The expected size is 87 x 25 for a text of seven characters and 80 x 25 for any other. The text comes from kTexts, which mixes ordinary plates with two that look chosen to be refused, "A1" and "AB 123!". Nothing in the present code says that those two are special, so the harness never insists on a refusal.

The contract in avm_image_tools.h is stricter. It says that genPlate returns 0 for a text shorter than 6 characters or holding anything but letters and digits, and that the case of the text is ignored. Both rules can be checked without knowing anything about the fuzzed sheets, which makes them good oracles here. A sheet can always be the reason for a refusal, so I cannot demand that "AB12345" is accepted. I can demand that "A1" is not.

Take which = 0xA4. The region is 82 and the text index is 10 % 6 = 4, so the text is "A1". If genPlate wrongly accepts it, returns 1 and writes an 80 x 25 picture, the present code finds nothing wrong: 1 is an allowed result and the size is the expected one. With the new code the same call stops in Fail with "genPlate accepted a text it must refuse". If genPlate returns 0, as documented, the harness goes on to try "a1" and expects the same refusal.

Now take which = 0x20. The region is 16 and the text index is 2, which selects "abc123z". Today one 87 x 25 picture satisfies the harness, whatever glyphs were drawn for the lower-case letters. With the new code "ABC123Z" is drawn from the same region and the same sheets, and the two results must agree. When both calls are accepted, the pictures must also have the same type and the same pixels. A lookup that handles only one case properly then shows up as a difference in the result or in the image.

I put the expectation into the table: each entry holds the text, the same text in the other case, and whether genPlate may accept it. The alternative is to work these out at run time with a character classification and a case conversion. That would repeat in the harness the very rules that genPlate implements, and a shared misunderstanding could hide a bug. With six fixed texts, writing the expectation down is shorter and easier to review.

The order of the table matters. The index is (which >> 4) % 6, and the replay program runs this harness over the inputs kept in fuzz/regressions. Reordering the texts, or inserting one, would silently make such an input exercise something else. I therefore keep the six texts in their present positions and say in a comment why they must stay there. I also take no further bits or bytes from the input, so the sheets are cut from it exactly as before.

Since both spellings need the same treatment, the single call and its checks move into a helper, RunPlate. It reads the picture as it is just before its own call, so a refusal of the second spelling is compared with whatever the first call left behind, not with the picture from before the whole input. It keeps the result check and the 87 or 80 width rule, and it returns whether the call was accepted. The harness then needs only the two calls and the comparison between them.

For the comparison I use decoded pixels and not the bytes of plate.png. The header promises which picture is composed and says nothing about how the PNG is encoded, so requiring equal file bytes would claim slightly more than the contract. The first picture has to be loaded before the second call, because that call overwrites the file. I check the type before calling cv::norm, since cv::norm needs matching types; the sizes have already been checked, because both spellings have the same length. With NORM_INF, a single differing channel value makes the norm nonzero. As the harness now uses cv::norm directly, I include the core header by name.

There are two costs. Each plate input now makes two genPlate calls and, when the plate is accepted, three more image loads, which slows that half of the target. The pictures are at most 87 x 25 pixels, so I expect the loads themselves to be cheap. The header also lets genPlate return 0 when the file cannot be written, so a scratch disk that fills up between the two calls would look like a case-dependent result. That is an environment failure worth stopping for anyway.

The inputs worth keeping for replay are one for each forbidden text and one for a mixed text with sheets that are good enough to be accepted. For the forbidden texts, which = 0xA4 reaches "A1" and which = 0x50 reaches "AB 123!"; the latter has seven characters, so a wrongly accepted 87 x 25 picture would satisfy the size rule. The mixed text needs valid sheets, because without an accepted call the pixel comparison never runs.

@@ -1,10 +1,13 @@
 // The glyph-sheet readers of the plate and tyre-panel pictures: the input
 // supplies both sheets of one generator and its arguments. A refused call
 // leaves the previous picture byte for byte; an accepted one writes a
-// picture of the documented size.
+// picture of the documented size. A plate text that is too short or holds
+// anything but letters and digits is refused, and the case of its letters
+// changes neither the result nor the picture.
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "avm/include/avm_image_tools.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-// Texts of seven characters expect a wider plate picture than the others (see the size check
-// below).
-const char* const kTexts[] = {"AB12345", "XY9876", "abc123z", "Q1W2E3R4", "A1", "AB 123!"};
+// A plate text, the same text with its letters in the other case, and whether genPlate may accept
+// it: that takes at least six characters, all of them letters or digits.
+struct PlateText {
+  const char* text;
+  const char* other_case;
+  bool allowed;
+};
+
+// Texts of seven characters expect a wider plate picture than the others (see RunPlate below).
+// Inputs choose a text by its position, so the order must stay for the kept inputs.
+const PlateText kTexts[] = {
+    {"AB12345", "ab12345", true},
+    {"XY9876", "xy9876", true},
+    {"abc123z", "ABC123Z", true},
+    {"Q1W2E3R4", "q1w2e3r4", true},
+    {"A1", "a1", false},
+    {"AB 123!", "ab 123!", false},
+};
 
 // An accepted call must leave a picture that cv::imread loads at width x height; a file it cannot
 // read gives an empty Mat with zero columns, which fails the size check.
@@ -34,6 +52,25 @@
   if (picture.cols != width || picture.rows != height) {
     fuzz::Fail(target, "the written picture has another size");
   }
+}
+
+// Calls genPlate once, checks its result and the picture at path, and returns whether the call was
+// accepted.
+bool RunPlate(const std::string& path, int32_t region, const char* text, bool allowed) {
+  // The picture from before the call is kept so that a refused call can be compared byte for byte.
+  std::string before;
+  fuzz::ReadWholeFile(path, &before);
+  const int32_t result = genPlate(region, text, 0);
+  if (result != 0 && result != 1) {
+    fuzz::Fail("glyph_sheets", "genPlate result outside 0, 1");
+  }
+  if (result == 1 && !allowed) {
+    fuzz::Fail("glyph_sheets/plate", "genPlate accepted a text it must refuse");
+  }
+  // Seven-character texts expect 87 pixels across, the others 80; the height is 25 in both cases.
+  CheckPicture(path, before, result == 1, std::string(text).size() == 7 ? 87 : 80, 25,
+               "glyph_sheets/plate");
+  return result == 1;
 }
 
 }  // namespace
@@ -55,21 +92,22 @@
     // which is at most 255, so which >> 1 is at most 127 and region is never negative; for example
     // which = 0xA4 gives region 82 and text index (0xA4 >> 4) % 6 = 4, "A1".
     const int32_t region = static_cast<int8_t>(which >> 1);
-    const char* text = kTexts[(which >> 4) % 6];
+    const PlateText& entry = kTexts[(which >> 4) % 6];
     fuzz::WriteWholeFile(plate + "simple0.bin", first.data(), first.size());
     fuzz::WriteWholeFile(plate + "number0.bin", second.data(), second.size());
-    std::string before;
-    // The picture from before the call is kept so that a refused call can be compared byte for
-    // byte.
-    fuzz::ReadWholeFile(plate + "plate.png", &before);
-    const int32_t result = genPlate(region, text, 0);
-    if (result != 0 && result != 1) {
-      fuzz::Fail("glyph_sheets", "genPlate result outside 0, 1");
+    const std::string path = plate + "plate.png";
+    const bool accepted = RunPlate(path, region, entry.text, entry.allowed);
+    // Loaded now because the second call overwrites the file.
+    const cv::Mat picture = accepted ? cv::imread(path, cv::IMREAD_UNCHANGED) : cv::Mat();
+    if (RunPlate(path, region, entry.other_case, entry.allowed) != accepted) {
+      fuzz::Fail("glyph_sheets/plate", "the case of the letters changed the result");
     }
-    // Seven-character texts expect 87 pixels across, the others 80; the height is 25 in both
-    // cases.
-    CheckPicture(plate + "plate.png", before, result == 1, std::string(text).size() == 7 ? 87 : 80,
-                 25, "glyph_sheets/plate");
+    if (accepted) {
+      const cv::Mat other = cv::imread(path, cv::IMREAD_UNCHANGED);
+      if (other.type() != picture.type() || cv::norm(other, picture, cv::NORM_INF) != 0) {
+        fuzz::Fail("glyph_sheets/plate", "the case of the letters changed the picture");
+      }
+    }
   } else {
     // For example a = 0x2B gives (3) * 130 = 390, bit 8 set so 1, bit 16 clear so 37, (a >> 5) & 3
     // = 1, a & 1 = 1 and bit 2 set so 1.
